A picture or rendered text run that is wider or taller than the largest texture the SDL renderer accepts does not appear at all. The picture produces an upload error in the log, and the text disappears without a message. Long scrolling texts and tall strips can reach that limit on modest graphics hardware, and a blank area is a poor answer. We want oversized pictures and texts to be drawn at their usual place and size on screen, with reduced detail where the limit demands it. Whatever fits within the limit should look as it does today.

Both upload sites hand their surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height exceeds the renderer's stated maximum, so the call returns null for an oversized surface. In `TextureFor`, that null leads to the "Texture upload failed: " log line and a null return. In `TextFor`, `entry.texture` stays null and that branch logs nothing, so the text is simply absent. Nothing is wrong with the pixels in either case; the surface is only too large for this particular renderer.

The limit belongs to the renderer and not to the picture, so this is the right layer to deal with it. The same surface may be acceptable to a software renderer and too large for a GPU one, and `SdlRenderer` is used with both kinds. Shrinking in `SdlTextures` would reduce the detail for every renderer, and it would probably also change the size that the layout code reads for a sprite. I therefore leave the source surface alone and shrink only the copy that goes to the upload.

The alternative is to split an oversized surface into several textures and draw the tiles side by side. That would keep the full detail, but the picture cache maps one id to one `SDL_Texture*` and a `TextEntry` holds one texture, so both would need another shape in the header. Quads with partial `uv` and textured meshes would also have to be cut along tile borders. That is far too much machinery for a rare case, and a slightly softer picture is already much better than a missing one.

A helper, `UploadFitted`, serves both sites. It asks `SDL_GetRendererInfo` for `max_texture_width` and `max_texture_height`. SDL uses zero there when a renderer states no limit, so only positive values count. If the query fails, the target stays at the surface's own size. Since the targets start at the surface's size and can only go down, a surface within the limits skips the loop and reaches `SDL_CreateTextureFromSurface` unchanged, exactly as now.

I limit the two axes separately and do not preserve the aspect ratio of the texels. Texture coordinates are normalised, so a texture with fewer columns still covers the same quad, and reducing the height as well would lose detail for no gain. Take a limit of 8192 on each side and a picture of 20000 by 300. Today the upload fails and `TextureFor` returns null. With the helper, the first pass produces 10000 by 300 and the second 8192 by 300, so all 300 rows survive.

The loop exists because of the filter. `SDL_SoftStretchLinear` mixes only neighbouring texels, so a reduction by more than two in a single pass would skip source rows or columns, and thin strokes in a text could vanish. Each pass therefore goes no lower than half of the current side, rounded up, or the limit if that is larger. A side that is still above its limit is at least 2, so the rounded half is always smaller and the loop ends. `SDL_BlitScaled` would be the more familiar call, but it samples the nearest texel by default, which is worse for text.

Text needs one more consideration, because its size on screen comes from the `TextEntry`. `entry.width` and `entry.height` are taken from the surface, and they must continue to be, since the texture may now be smaller. For a run of 600 by 9000 with the same limit of 8192, the entry has no texture today. Afterwards the texture is 600 by 8192 while `entry.height` remains 9000, so the drawing stretches it back to the intended height. I put a comment there, because reading the size from the texture would look like a harmless simplification.

For quads, the source rectangle is computed from the size that `SDL_QueryTexture` reports, which is the uploaded copy's size. With the 20000-wide picture reduced to 8192, `u` from 0.25 to 0.75 selects texels 2048 to 6144, the same half of the picture. No arithmetic has to change, but the comment there should say that these numbers can differ from the picture's. One limit remains: a slice narrower than half a texel in the reduced copy can round to equal edges, which probably leaves it undrawn.

Ownership and failure need care. The source surface belongs to `SdlTextures` in one case and to `TextFor` in the other, so the helper frees only the intermediate surfaces that it creates. If an allocation or a stretch fails, it releases what it holds and returns null. Each of these failures comes from an SDL call, so the existing log line in `TextureFor` still has a reason to print from `SDL_GetError`.

A test should first pin down that a large picture and a long text on a software renderer come out as they do now, which `ReadPixels` can show. The reduction itself needs a renderer that states a limit. There, a picture one texel wider than `max_texture_width`, with a different colour at each end, should show both colours at the ends of its quad. A text taller than the limit should cover the same height as its rasterised surface.

@@ -3,7 +3,8 @@
  * the game area with the background, then runs the commands in list order, setting the clip before
  * each one. Positions arrive in canvas units and pass through the viewport into output pixels.
  * Pictures and rendered text runs are turned into SDL textures on first use and kept in two
- * caches, which Trim sweeps after drawing by a frame counter that Draw advances. The drawing
+ * caches, which Trim sweeps after drawing by a frame counter that Draw advances. A surface beyond
+ * the renderer's texture limit is shrunk for the upload and still drawn at its full size. The drawing
  * methods share the current clip rectangle and the renderer's blend mode, which is put back to
  * blending after each opaque fill. ReadPixels copies the output back into a surface.
  */
@@ -39,6 +40,41 @@
 void SetTint(SDL_Texture* texture, Color color) {
     SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
     SDL_SetTextureAlphaMod(texture, Channel(color.a));
+}
+
+// Makes a texture from a surface, shrinking a copy first when the surface is larger than the
+// renderer's textures can be. Each axis is limited on its own: texture coordinates are normalised,
+// so a strip that is only too wide keeps all its rows. The surface stays untouched and the
+// caller's. Null means that an SDL call failed, with the reason in SDL_GetError.
+SDL_Texture* UploadFitted(SDL_Renderer* renderer, SDL_Surface* surface) {
+    int max_w = surface->w;
+    int max_h = surface->h;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // Zero means that the renderer states no limit.
+        if (info.max_texture_width > 0) max_w = std::min(max_w, info.max_texture_width);
+        if (info.max_texture_height > 0) max_h = std::min(max_h, info.max_texture_height);
+    }
+    SDL_Surface* fitted = surface;
+    while (fitted->w > max_w || fitted->h > max_h) {
+        // The linear filter mixes only neighbouring texels, so a pass goes no lower than half of a
+        // side; a larger step would skip rows and lose thin strokes. With a limit of 8192, a width
+        // of 20000 becomes 10000 and then 8192.
+        int w = std::max(max_w, (fitted->w + 1) / 2);
+        int h = std::max(max_h, (fitted->h + 1) / 2);
+        SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel,
+                                                              surface->format->format);
+        bool scaled = smaller && SDL_SoftStretchLinear(fitted, nullptr, smaller, nullptr) == 0;
+        if (fitted != surface) SDL_FreeSurface(fitted);
+        if (!scaled) {
+            if (smaller) SDL_FreeSurface(smaller);
+            return nullptr;
+        }
+        fitted = smaller;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, fitted);
+    if (fitted != surface) SDL_FreeSurface(fitted);
+    return texture;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
         return nullptr;
     }
     if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The copy can have fewer texels than the picture, so drawing code must not mix the two sizes.
+    SDL_Texture* texture = UploadFitted(renderer_, surface);
     if (!texture) {
         Log::Error(std::string("Texture upload failed: ") + SDL_GetError());
         return nullptr;
@@ -175,6 +212,8 @@
         int tw = 0;
         int th = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+        // This is the size of the uploaded copy, which is smaller than the picture when that
+        // exceeds the renderer's texture limit; the normalised coordinates fit either.
         // Both texel edges are rounded separately, as on screen, so adjacent slices share a
         // boundary. For a texture 10 texels wide, u from 0.25 to 0.75 gives edges 3 and 8, a
         // source 5 wide.
@@ -310,7 +349,9 @@
     TextEntry entry;
     entry.last_used = frame_;
     if (SDL_Surface* surface = rasterizer_.Render(request)) {
-        entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        entry.texture = UploadFitted(renderer_, surface);
+        // The size of the rendered run, not of the texture: a run that had to be shrunk for the
+        // upload is stretched back to this size when drawn.
         entry.width = surface->w;
         entry.height = surface->h;
         SDL_FreeSurface(surface);
